The console choice tests check only which console a run should take, not the console it is then given. Add coverage that an output run with captured output, a printing run and a version run each get a console with no terminal behind it, so a script's terminal stays untouched.

The parameterised test passes the parsed words and a MemoryStream to console_use and compares the ConsoleUse it returns. That pins the decision but not what follows from it. The run works with the object that open_run_console returns, and that function is documented as giving the console console_use chose. If it opened the controlling terminal despite a result of ConsoleUse::none, the existing comparison would still pass.

I want a test that calls open_run_console and looks at the Console it gets. Adding this to the parameterised body is tempting, but some of its cases expect ConsoleUse::terminal, and opening the console for those would take over the terminal of whoever runs the tests. A separate test limited to runs that take no terminal avoids that. One captured MemoryStream serves all three command lines, and MemoryEnvironment keeps the real environment out of it.

The Console interface says what to expect when there is no terminal: attached() is false and read_key() returns Esc at once. Take the words quiplet and /Obox.txt with captured output. Today the test body can only establish that console_use gives ConsoleUse::none; the new test also requires an unattached console whose read_key() gives Key::esc. The words quiplet and --version must give the same two answers, although that run names no output file. I include --print as well, because a printing run is a third reason to leave the terminal alone.

The order of the checks matters. If the console were wrongly attached, read_key() could wait for a real key, so attached() has to be a fatal assertion that ends the test first. A null pointer is ruled out before either call. SCOPED_TRACE with the last word tells which run failed. The test has one limit: on a machine with no controlling terminal, a wrongly chosen console would probably be unattached too, so it catches that mistake chiefly when the tests are run at a prompt. Since the test names Key directly, the file should include console/console.h itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "testing/platform/memory_platform.h"
 
 namespace quiplet {
@@ -32,6 +33,26 @@
   std::vector<std::string> words = {"quiplet"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   EXPECT_EQ(console_use(parse_words(words), out), c.use);
+}
+
+// The choice reaches the console itself: even with the tests run at a
+// prompt, these runs get one with no terminal behind it.
+TEST(OpenRunConsole, ARunThatTakesNoTerminalGetsAnUnattachedConsole) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"quiplet", "/Obox.txt"},
+      {"quiplet", "--print"},
+      {"quiplet", "--version"},
+  };
+  MemoryStream captured;
+  MemoryEnvironment environment;
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words.back());
+    const auto console = open_run_console(parse_words(words), captured, environment);
+    ASSERT_NE(console, nullptr);
+    // Fatal, since an attached console would wait for a key below.
+    ASSERT_FALSE(console->attached());
+    EXPECT_EQ(console->read_key(), Key::esc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
